board_paint_bench accepts any text as its repaint count. A typo, zero or a negative number silently becomes a single repaint, `20x` counts as 20, and further arguments are ignored. The exit code then passes judgement on the 2 ms target from a count that nobody asked for. A count that is not a whole number from 1 up to the largest `int`, or more than one argument, should be refused with a reason and the usage on stderr and with exit code 1, before anything is measured. Valid counts and the default of 500 stay. The opening comment should document the exit codes.

The count comes from `std::max(1, std::atoi(argv[1]))`, with 500 when there is no argument. `atoi` has no way to report failure: it returns 0 for text without leading digits and stops quietly at the first character that is not a digit. `std::max` then lifts 0 and every negative number to 1. Between them, the two calls turn each mistake into a count that looks legitimate.

This matters because the result is a verdict and not just a printout. The last line of `main` returns 0 when the median is under 2.0 and 2 otherwise. With one repaint the median is simply that one sample, so a single scheduling hiccup can miss the target, and a single lucky repaint can meet it. The printed line does include the number of repaints, but a script that reads only the exit code learns nothing of it.

The opening comment even invites one such mistake. It puts `QT_SCALE_FACTOR=2` inside the parentheses that explain the argument, although it is an environment variable. Someone who types `board_paint_bench QT_SCALE_FACTOR=2` gets `atoi` returning 0, hence one repaint, and the argument does nothing to the scale. With the new lines the same command prints that 'QT_SCALE_FACTOR=2' is not a repaint count, then the usage, and exits with 1. I also reword the comment so that the variable is plainly something to set in the environment.

A second example is `20x`. Today `atoi` yields 20 and the run goes ahead as if the trailing letter were not there. Under the new lines `strtoll` also reads 20, but `end` points at the `x` instead of the terminating zero, so `ParseRepaints` returns nothing and the program stops. The plain argument `20` gives 20 both before and after, and a call without arguments still gives 500, now through `DefaultRepaints`.

I choose `std::strtoll` over `std::from_chars` for compatibility. `atoi` skips leading white space and accepts a plus sign, so ` 500` and `+500` are valid counts today. `from_chars` accepts neither and would refuse input that was never wrong. `strtoll` reads numbers by the same rules as `atoi` but tells me where it stopped, which is exactly the missing information. It also keeps `<cstdlib>` in use, and only `<cerrno>`, `<climits>` and `<optional>` join the includes.

The range needs care at both ends. Below, `n < 1` refuses zero and negative numbers instead of raising them to 1. Above, a number that does not fit an `int` makes the behaviour of `atoi` undefined, so there is no current result worth keeping. `strtoll` saturates and sets `errno` to `ERANGE` when even `long long` is too small, and the comparison with `INT_MAX` catches everything between the two types. `errno` has to be cleared first, because a successful call does not reset it. Using `long long` instead of `long` keeps the comparison meaningful on platforms where `long` is as wide as `int`.

An empty argument, as an unset shell variable in quotes produces, deserves its own check. `strtoll` converts nothing there and leaves `end` equal to `text`, while `*end` is already the terminating zero. The test for trailing characters alone would let it pass as far as the value, which is 0 and would fail the lower bound anyway. I still test `end == text`, because it states directly that there was no number, and the function then does not depend on that coincidence.

I could keep the clamp and merely print a warning, but the exit code would still judge a count that nobody chose. Falling back to 500 on bad input has the same flaw, because it hides the mistake behind a plausible run. Refusing is the only outcome that cannot be misread. The same reasoning covers surplus arguments: `board_paint_bench 500 2` probably expresses a wish about the screen density, and today the 2 disappears without a word. It is now refused with a message that says how many arguments arrived.

The order in `main` stays as it is. `QApplication` takes `argc` by reference and removes the options it recognises, such as `-platform` with its value, so the count must be read after `qapp` is built. Reading it earlier would suddenly refuse those options as surplus arguments. It also stays ahead of `StandInApplication` and `BenchView`, so a wrong command line ends before any board or document exists. I put a short comment there, since the dependency is easy to break by tidying up.

For the exit code I reuse 1 and do not invent a fourth value. The setup failure already returns 1, and to a caller both cases mean the same: no measurement took place. Returning 2 is customary for usage errors in many tools, but here 2 already says that the target is missed, and mixing the two would bring back the confusion I want to remove. With three meanings spread over three return statements, I give them names in `ExitCodes` and describe them in the opening comment. The values that callers receive for a failed setup, a met target and a missed target are unchanged.

`RepaintsFrom` handles the command line as a whole and `ParseRepaints` a single text, so the rules for a number stay separate from the messages. Both return `std::optional<int>`, and `main` unwraps the value into the same `const int repaints`, which means that the final `printf` needs no change. I set no upper limit below `INT_MAX`: a huge count takes long and needs memory for its samples, but it is what the user asked for, and any lower bound would be arbitrary.

A check of the program should pin the boundaries. `1`, `20`, `+20` and ` 20` must run with exactly that count in the printed line, and no argument must print 500. The inputs `0`, `-5`, `abc`, `20x`, an empty string, `99999999999` and two arguments must each exit with 1, write the usage to stderr and print no median. One run with `-platform offscreen 20` should confirm that Qt's own options still pass.

@@ -4,8 +4,13 @@
 // a button is held, so a repaint has to stay well inside one frame.
 // Target: a median under 2 ms.
 //
-// Usage: board_paint_bench [repaints]   (default 500; QT_SCALE_FACTOR=2 for
-// a high-density screen)
+// Usage: board_paint_bench [repaints]   (default 500)
+// repaints is a whole number from 1 up. Anything else is refused: a median
+// over a count nobody asked for says nothing about the target.
+// For a high-density screen set QT_SCALE_FACTOR=2 in the environment.
+//
+// Exit code: 0 when the target is met, 1 when nothing was measured (wrong
+// arguments, or the board could not be set up), 2 when the target is missed.
 
 #include "DivuzApplication.h"
 #include "DivuzDoc.h"
@@ -19,14 +24,22 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace
 {
 
 constexpr int Stones = 200;
+constexpr int DefaultRepaints = 500;
+
+// What the program returns; a script tells a slow board from a run that
+// measured nothing by it.
+enum ExitCodes : int { TargetMet = 0, NotMeasured = 1, TargetMissed = 2 };
 
 class BenchView : public CDivuzViewBase, public IDivuzView
 {
@@ -83,6 +96,43 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The count a text stands for; nothing unless the whole text is a number
+// from 1 to INT_MAX. Leading blanks and a plus sign are allowed.
+std::optional<int> ParseRepaints(const char *text)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long long n = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0')
+        return std::nullopt;
+    if (errno == ERANGE || n < 1 || n > INT_MAX)
+        return std::nullopt;
+    return static_cast<int>(n);
+}
+
+// The repaints the command line asks for, the default without an argument.
+// Nothing for a wrong command line, once stderr has the reason and the usage.
+std::optional<int> RepaintsFrom(int argc, char **argv)
+{
+    if (argc <= 1)
+        return DefaultRepaints;
+
+    std::optional<int> repaints;
+    if (argc > 2) {
+        std::fprintf(stderr, "board_paint_bench: expected one argument at most, got %d\n",
+                     argc - 1);
+    } else {
+        repaints = ParseRepaints(argv[1]);
+        if (!repaints)
+            std::fprintf(stderr, "board_paint_bench: '%s' is not a repaint count from 1 to %d\n",
+                         argv[1], INT_MAX);
+    }
+    if (!repaints)
+        std::fprintf(stderr, "Usage: board_paint_bench [repaints]   (default %d)\n",
+                     DefaultRepaints);
+    return repaints;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -90,7 +140,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qapp(argc, argv);
-    const int repaints = argc > 1 ? std::max(1, std::atoi(argv[1])) : 500;
+    // Read only now: QApplication has taken Qt's own options out of argv.
+    const std::optional<int> asked = RepaintsFrom(argc, argv);
+    if (!asked)
+        return NotMeasured;
+    const int repaints = *asked;
 
     StandInApplication app;
     BenchView view;
@@ -98,7 +152,7 @@
     if (!pole.MyCreate(&view) || !view.myDoc.OnNewDocument() || !Settle(view.myDoc) ||
         !FillBoard(view.myDoc)) {
         std::fprintf(stderr, "board_paint_bench: could not set up %d stones\n", Stones);
-        return 1;
+        return NotMeasured;
     }
     view.show();
 
@@ -119,5 +173,5 @@
     std::printf("board repaint, %d stones, device pixel ratio %.2f: median %.3f ms over %d "
                 "repaints (target < 2 ms)\n",
                 Stones, dpr, median, repaints);
-    return median < 2.0 ? 0 : 2;
+    return median < 2.0 ? TargetMet : TargetMissed;
 }
